vkctl takes the values of --port, --baud and --address only as a separate word. The common form with an equals sign, such as `--port=COM3`, stops with "unknown option --port=COM3", although the option exists. Please accept both forms for these three options before the command, with the same checks on the value. The other known options there take no value, so something like `--json=no` should be refused with a message that says so, not called unknown. The usage text should mention the new form. Existing command lines and words after the command must keep working as they do today.

The parsing loop walks over the leading words that start with "--" and binds each one whole to `flag`. It then compares `flag` for equality with "--port", "--baud", "--address" and the others. A word such as "--port=COM3" equals none of these names, so it falls through to the last branch, which writes "unknown option " followed by the word. The message is misleading, because --port is known and only the way its value is attached is not.

The cause is that the loop has no notion of a flag word with two parts. The `value` lambda can take a value from one place only: it advances the shared index `i` and copies `args[++i]`. Even if the name were recognised in "--port=COM3", `value` would skip the text after the equals sign and take the next word, which is often the command. So both the name comparison and the value lookup have to change together.

I will split the word once, at the top of the loop body, into a small struct called `FlagWord` with a `name` and an optional `value`. The optional matters because "--port" and "--port=" mean different things. The first has no value in its word and should look at the next argument, while the second has an explicit empty value. With a plain string, "--port= identify" would look like a bare "--port" and would take "identify" as the port name.

One alternative is to expand "--port=COM3" into two words before the loop starts. That needs a copy of the argument list, and it also needs to know where the leading flags end, because words after the command must not be touched. It would also turn "--json=no" into "--json" followed by "no", and "no" would then be read as the command. Splitting inside the loop avoids these problems, because the loop already stops at the first word that does not start with "--".

The split happens at the first equals sign only. A device path may contain one itself, so "--port=/dev/a=b" has to give the name "--port" and the value "/dev/a=b". The separate form is not affected: in "--port /dev/a=b" the second word is taken by `value` as it stands and never goes through the split.

With the split in place, `value` first checks whether the flag word carries its own value. If it does, `value` copies that text and leaves `i` alone, so the loop's own increment moves on to the next word. Otherwise it does what it does today, including the "needs a value" failure when the flag is the last argument. The branches for --port, --baud and --address keep their calls to `value`, and the checks that follow it see the same text whichever form was used.

Take the arguments "--port=COM3" and "identify". Under the present lines the first word matches no branch, and parsing fails with "unknown option --port=COM3". Under the new lines the name is "--port", `options->port` becomes "COM3", `i` still points at that word, and the loop steps on to "identify", which ends it. The arguments "--port", "COM3" and "identify" give the same port, but there `value` moves `i` on by one to pick up "COM3".

Empty values need no special handling. "--port=" puts an empty string into `options->port`, and the check for an explicit empty name that follows the `value` call refuses it. "--baud=" and "--address=" hand an empty text to `ParseNumber`, which refuses empty text before any conversion. The bounds passed there, 0 to 1000000 for the baud rate and 0 to 255 for the address, apply to both forms, so "--address=300" is refused just as "--address 300" is.

Once names are compared without their values, the flags that take none become a trap. If the loop ignored the extra text, "--json=no" would turn JSON on, which is the opposite of what was typed. Today that word fails as an unknown option, so accepting it silently would be worse than the present behaviour. I will therefore add a second lambda, `bare`, which refuses a flag word that carries a value and reports, for example, "--json takes no value".

That refusal applies to --checksum, --crc, --verbose, --trace, --json and --quiet. The last four are separate branches that each set one bool, so each of them would need its own copy of the `bare` call. I prefer to list them in a small table, `kSwitchFlags`, that pairs each name with a pointer to the `VkctlOptions` member it sets. One branch then does the check and the assignment for all four, and a later on/off option needs only one row. --checksum and --crc stay in their own branch, because they share the rule that only one method may be chosen.

A word that really is unknown should still be reported as it was typed. Since `flag` no longer holds the whole word, the last branch has to use `args[i]` instead of `flag.name`. "--bogus=1" then gives "unknown option --bogus=1" as it does today, and a bare "--bogus" gives the same text as before. `args[i]` is still the right word there, because no branch that advances `i` has run at that point.

The words after the command are a separate matter. There only the exact word "--json" is honoured, and every other word goes into `options->arguments`. I will leave that as it is, because commands probably read options of their own from those arguments, and how they accept values is up to them. This means that "--json=no" after the command is still passed on as an argument, and I will say so in the comment at that place so that nobody takes it for an oversight.

The usage text needs a short statement of the new form, placed between the explanation of NAME and the line about --json. It should name the three options and show one example, and it should say that the other options before the command take no value. I would leave the synopsis itself alone, since spelling both forms into every bracket would make it harder to read. The file's opening comment says that a value flag takes the next argument, which becomes incomplete, so it changes too.

A test should parse "--port=COM3", "--baud=19200" and "--address=0" before a command and compare the resulting fields with those from the separate form. It should also pin down a value that contains a second equals sign, and the refusals of "--port=", "--baud=" and "--address=300". For the flags without a value, "--json=no" and "--crc=1" should fail with the "takes no value" text, and "--bogus=1" should keep its unknown-option text. Finally, a mixed line such as "--port=COM3 --baud 19200 identify" is worth having, because it shows that `i` advances correctly when one form follows the other.

@@ -1,6 +1,7 @@
 /*
  * Turns vkctl's argument list into VkctlOptions and builds the usage text. ParseVkctlArguments
- * reads leading "--" flags in order, where a value flag takes the next argument. The first word
+ * reads leading "--" flags in order, where a value flag takes the text after "=" in its own word
+ * or, when the word has no "=", the next argument. The other flags refuse a value. The first word
  * that is not a flag becomes the command, and every later word is an argument, except --json,
  * which is honoured anywhere. The command is then looked up with FindCommand, and the argument
  * count is checked against its entry. ParseNumber is the shared bounded decimal check for --baud
@@ -15,6 +16,47 @@
 #include <cstdlib>
 
 namespace vk::cli {
+
+namespace {
+
+// One leading flag word, cut at its first '=': "--port=COM3" has the name "--port" and the value
+// "COM3", "--port=" has an empty value, and "--port" has none.
+struct FlagWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+FlagWord SplitFlag(const std::string& word) {
+    // Only the first '=' separates, so a device path that contains one itself stays whole.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The flags that only turn one option on, each with the member it sets.
+struct SwitchFlag {
+    const char* name;
+    bool VkctlOptions::*member;
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--verbose", &VkctlOptions::verbose},
+    {"--trace", &VkctlOptions::trace},
+    {"--json", &VkctlOptions::json},
+    {"--quiet", &VkctlOptions::quiet},
+};
+
+// The entry for `name`, or null when it is none of them.
+const SwitchFlag* FindSwitchFlag(const std::string& name) {
+    for (const SwitchFlag& entry : kSwitchFlags) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<long> ParseNumber(const std::string& text, long low, long high) {
     // Empty text and text longer than ten characters are refused before any conversion, and the
@@ -37,22 +79,34 @@
 bool ParseVkctlArguments(const std::vector<std::string>& args, VkctlOptions* options,
                          std::string* error) {
     std::size_t i = 0;
-    // Takes the flag's value by advancing the shared index i, so the loop's own ++i then steps
-    // past the value; it fails when the flag is the last argument.
-    auto value = [&](const std::string& flag, std::string* out) {
+    // Takes the flag's value from its own word when that has an '='. Otherwise it advances the
+    // shared index i, so the loop's own ++i then steps past the value; that fails when the flag
+    // is the last argument.
+    auto value = [&](const FlagWord& flag, std::string* out) {
+        if (flag.value) {
+            *out = *flag.value;
+            return true;
+        }
         if (i + 1 >= args.size()) {
-            *error = flag + " needs a value";
+            *error = flag.name + " needs a value";
             return false;
         }
         *out = args[++i];
         return true;
     };
+    // Refuses a value given to a flag that takes none, so "--json=no" cannot turn JSON on.
+    auto bare = [&](const FlagWord& flag) {
+        if (!flag.value)
+            return true;
+        *error = flag.name + " takes no value";
+        return false;
+    };
     // Flags are read only before the command: the first word not starting with "--" ends this
     // loop, and i then indexes the command.
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-        const std::string& flag = args[i];
+        const FlagWord flag = SplitFlag(args[i]);
         std::string text;
-        if (flag == "--port") {
+        if (flag.name == "--port") {
             if (!value(flag, &options->port))
                 return false;
             // An explicit empty name is refused, so the default port is never replaced by empty
@@ -61,7 +115,7 @@
                 *error = "--port needs a name";
                 return false;
             }
-        } else if (flag == "--baud") {
+        } else if (flag.name == "--baud") {
             if (!value(flag, &text))
                 return false;
             auto baud = ParseNumber(text, 0, 1000000);
@@ -72,7 +126,7 @@
                 return false;
             }
             options->baudRate = static_cast<std::int32_t>(*baud);
-        } else if (flag == "--address") {
+        } else if (flag.name == "--address") {
             if (!value(flag, &text))
                 return false;
             auto address = ParseNumber(text, 0, 255);
@@ -81,8 +135,10 @@
                 return false;
             }
             options->address = static_cast<std::uint8_t>(*address);
-        } else if (flag == "--checksum" || flag == "--crc") {
-            CheckMethod method = flag == "--crc" ? CheckMethod::Crc16 : CheckMethod::Checksum;
+        } else if (flag.name == "--checksum" || flag.name == "--crc") {
+            if (!bare(flag))
+                return false;
+            CheckMethod method = flag.name == "--crc" ? CheckMethod::Crc16 : CheckMethod::Checksum;
             // Repeating the same flag is accepted; only asking for both methods fails, because
             // options->method remembers the one given first.
             if (options->method && *options->method != method) {
@@ -90,16 +146,13 @@
                 return false;
             }
             options->method = method;
-        } else if (flag == "--verbose") {
-            options->verbose = true;
-        } else if (flag == "--trace") {
-            options->trace = true;
-        } else if (flag == "--json") {
-            options->json = true;
-        } else if (flag == "--quiet") {
-            options->quiet = true;
+        } else if (const SwitchFlag* entry = FindSwitchFlag(flag.name)) {
+            if (!bare(flag))
+                return false;
+            options->*(entry->member) = true;
         } else {
-            *error = "unknown option " + flag;
+            // The word is quoted as it was typed, with any "=" and the text after it.
+            *error = "unknown option " + args[i];
             return false;
         }
     }
@@ -110,7 +163,8 @@
     options->command = args[i++];
     for (; i < args.size(); ++i) {
         // --json is the only flag recognised after the command; any other word there, "--" words
-        // included, is passed on as an argument.
+        // and "--json=" with a value included, is passed on as an argument: how a command's own
+        // options take their values is the command's business.
         if (args[i] == "--json")
             options->json = true;
         else
@@ -142,6 +196,9 @@
         "  NAME: COMn, a device path starting with /, or a serial device server's port\n"
         "  tcp://HOST:PORT or rfc2217://HOST:PORT; defaults COM1, 57600, address 1,\n"
         "  check method found as the utility finds it (checksum first, then CRC)\n"
+        "  the value of --port, --baud or --address is the next word, or follows an\n"
+        "  equals sign in the same word: --port=NAME; the other options before COMMAND\n"
+        "  take no value\n"
         "  --json: one JSON object (an array for tables) on standard output\n"
         "  a run that succeeds prints nothing on standard error; --verbose prints every\n"
         "  log line of the connection there, the failed checksum try included;\n"
